The loop in main that checks each screenshot is harder to follow than its job warrants. It spells out the same channel comparison three times, once each for red, green and blue, and mixes two pixel forms: raw bytes from the screenshot and a packed word from the drawing. Reading a screenshot also goes through a bool result plus a struct filled in by reference. Please simplify this so that the loop reads as load, fit, report, and the comparison rule is stated once. Printed lines, exit codes and the set of accepted screenshots must stay exactly as they are.

The loop body in main does several jobs at different levels. It declares an empty Shot, has readPpm fill it, checks its size against the window, and then passes overlay.fit a lambda that works out how far one screen pixel is from one drawn pixel. That lambda is the core of the tool, yet it is the hardest part to read, because it repeats one expression for three channels between the error handling and the printf.

The repetition comes from the two sides having different forms. Shot::at returns a pointer to three bytes in R, G, B order, while render::over returns a packed uint32_t. Each comparison therefore pairs an index with an accessor: seen[0] with redOf, seen[1] with greenOf, seen[2] with blueOf. The pairing is correct today, but it has to be checked by eye, and a swapped index would still compile and would only show up as a puzzling difference.

I want to remove that mismatch at its source, so Shot::at returns a packed pixel built with packPixel, with alpha 255 because a screenshot has none. The byte order of the PPM is then known in one place, next to the offset computation that already depends on it. With both sides packed, a small channelDifference can go over redOf, greenOf and blueOf and apply the same accessor to both pixels. Alpha is not compared today and stays out of the comparison.

A smaller step would be to move the three std::abs calls into a helper that takes the byte pointer and the packed word. That shortens main but keeps the pairing of indices with accessors, which is the awkward part. A larger step would be to convert the whole screenshot to packed pixels while reading it. That changes what Shot stores and converts pixels outside the window that are not compared, so I prefer to convert in at.

For reading, readPpm returns false in two situations, and the caller then holds a Shot that may be partly filled. Returning std::optional<Shot> states directly that there is either a whole screenshot or none, and the loop needs one declaration instead of an empty object and an output argument. This needs the optional header from the standard library. The size condition against the window becomes a member, covers, so the guard reads as "no shot, or one that does not cover the window". The remaining call to overlay.fit moves into fitShot, which holds the rule of laying the drawn pixel over the background.

As an example, take the screenshot bytes 100, 150, 200 and the expected pixel 0xFF6594C8, whose channels are 101, 148 and 200. The present lambda computes 1, 2 and 0 and returns 2. Under the new lines at gives 0xFF6496C8, channelDifference sees the same three distances, and the result is again 2. The operands are now subtracted after an explicit conversion to int, so a negative difference such as 100 minus 101 still reaches std::abs as a signed value.

The length check in readPpm needs care because its sense turns around. Today a 2 by 2 image is accepted when at least 12 bytes follow the header, so 12 passes, 11 fails, and extra trailing bytes are tolerated. The new condition rejects when the size is less than 12, which gives the same answers in those cases. Likewise covers uses >= where the old guard used < with ||, so a screenshot exactly as large as the window still passes. The guard has to test the optional before it calls covers, and the short-circuit in || ensures that.

Cost matters a little, since OverlayFit calls the function for every logo pixel at 256 opacities and then for the whole window. Packing three bytes and unpacking them again is a few shifts per pixel, and the compiler probably folds most of it away. The calls already go through a std::function, so I do not expect the difference to matter. The lambda still captures by reference, which is safe because fit uses it only while it runs.

Nothing outside this program has to change, because the helpers sit in the unnamed namespace and the error text, the return of 2 and the printf remain as they are. A check of this work should pin down that a given set of screenshots yields the same opacity, difference and position as before. It should include one screenshot that is off in a single channel, once for each of red, green and blue, and one file that is a byte short.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,18 +29,46 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+  // The pixel there, packed as the drawing's pixels are.
+  uint32_t at(int x, int y) const {
+    const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
+    return packPixel(255, p[0], p[1], p[2]);
+  }
+  bool covers(const PixelRect& window) const {
+    return width >= window.width && height >= window.height;
+  }
 };
 
-bool readPpm(const char* path, Shot& shot) {
+// The screenshot at `path`, or nothing when it is no whole binary PPM of
+// 8-bit channels.
+std::optional<Shot> readPpm(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  Shot shot;
   std::string magic;
   int maximum = 0;
   if (!(in >> magic >> shot.width >> shot.height >> maximum) || magic != "P6" || maximum != 255)
-    return false;
+    return std::nullopt;
   in.get();
   shot.rgb.assign(std::istreambuf_iterator<char>(in), {});
-  return shot.rgb.size() >= size_t(shot.width) * shot.height * 3;
+  if (shot.rgb.size() < size_t(shot.width) * shot.height * 3)
+    return std::nullopt;
+  return shot;
+}
+
+// The largest difference between two pixels in any colour channel.
+int channelDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (const auto channel : {redOf, greenOf, blueOf})
+    most = std::max(most, std::abs(int(channel(a)) - int(channel(b))));
+  return most;
+}
+
+// Fits the overlay, laid over `background`, to the screenshot.
+testing_support::Fit fitShot(testing_support::OverlayFit& overlay, const Shot& shot,
+                             uint32_t background) {
+  return overlay.fit([&](int x, int y, uint32_t drawn) {
+    return channelDifference(shot.at(x, y), render::over(background, drawn));
+  });
 }
 
 }  // namespace
@@ -59,17 +88,12 @@
   bool agreed = true;
   std::set<int> opacities;
   for (int i = 5; i < argc; ++i) {
-    Shot shot;
-    if (!readPpm(argv[i], shot) || shot.width < window.width || shot.height < window.height) {
+    const std::optional<Shot> shot = readPpm(argv[i]);
+    if (!shot || !shot->covers(window)) {
       std::fprintf(stderr, "frame_match: %s is no screenshot of the output\n", argv[i]);
       return 2;
     }
-    const testing_support::Fit fit = overlay.fit([&](int x, int y, uint32_t drawn) {
-      const uint32_t want = render::over(background, drawn);
-      const unsigned char* seen = shot.at(x, y);
-      return std::max({std::abs(seen[0] - int(redOf(want))), std::abs(seen[1] - int(greenOf(want))),
-                       std::abs(seen[2] - int(blueOf(want)))});
-    });
+    const testing_support::Fit fit = fitShot(overlay, *shot, background);
     std::printf("%s: logo opacity %d/255, largest difference %d at (%d, %d)\n", argv[i],
                 fit.opacity, fit.difference, fit.x, fit.y);
     agreed = agreed && fit.difference <= kTolerance;
